The tap effect on an animal is cut off as it plays. It goes back to the pool after one emitter `Duration()`, even if particles are still in the air, so they vanish mid-flight. A start delay makes the cut earlier still.

An effect with an emitter should finish its first cycle, start delay included, and stay until its remaining particles have died. A looping emitter should stop emitting after that cycle rather than hold the effect for ever. `EffectsPlaying()` will therefore count such an effect for longer. Disabling the animal should still return its effects at once.

The lifetime of a tap effect is decided in two places. `PlayTapFx` restarts the emitter, takes `emitter->Duration()` and passes it to `AddTimer`. When that timer fires, `ReleaseEffect` finds the record, erases it and hands the object to `_tapFxPool->Release`. Nothing between those two points asks whether the emitter has finished showing its particles.

The cause is what `Duration()` means. `ParticleEmitter` describes it as the seconds of one cycle, which is the period during which particles are emitted. Each particle has its own lifetime, and one emitted late in the cycle normally outlives the cycle. Releasing a pooled object deactivates it, so any particle still alive at that moment disappears in a single frame instead of shrinking or fading out.

Take a non-looping emitter with a duration of 0.5 seconds and a burst at time 0 whose particles live for 0.8 seconds. Under the present code the timer fires at 0.5 and the object goes back with every particle 0.3 seconds short of its end. Under the new code the timer also fires at 0.5, but the emitter is still alive, so the record stays and the effect is checked again every 0.1 seconds. It goes back at the first check after the particles have died, at about 0.8 or 0.9 seconds depending on frame order.

The start delay has a similar effect. The emitter's `Time()` counts the delay as negative time before the cycle, so a one-second cycle with a 0.3 second delay ends 1.3 seconds after `Play`. The present timer fires at 1.0. Reading `Time()` directly after `Play` should give minus the delay, and adding that amount to the duration puts the first check at the real end of the cycle. I clamp the delay at zero, so an emitter that reports zero or a positive time keeps the timing it has today.

A looping emitter needs separate treatment, because its particles never run out by themselves. If I only waited for an empty emitter, such an effect would stay on the animal until the animal was disabled, and every tap would add another. When the first check comes, I therefore call `Stop()` without the clear flag. This ends the emission and lets the live particles fly on. With a one-second cycle and one-second particle lifetimes, the effect goes back at roughly two seconds instead of exactly one.

For a non-looping emitter I leave the emission alone and test both `IsPlaying()` and `IsAlive()`. `IsPlaying()` stays true until a non-looping cycle has ended and its particles are gone, so it covers a moment when no particle exists but the cycle is still running. `IsAlive()` is needed for the looping case, because an emitter that has been stopped no longer counts as playing while its last particles are still visible.

I considered calculating one longer delay in advance, as cycle plus maximum particle lifetime. The emitter has no public accessor for its lifetime range, so this class would have to guess a margin. A margin that is too small keeps the fault, and one that is too large keeps finished effects out of the pool. Asking the emitter about its actual state needs no guess, and with a check every 0.1 seconds an empty effect is held only briefly.

The waiting has to keep the bookkeeping intact. `_effects` pairs each object with a timer id so that disabling or destroying the animal can cancel the callback, which holds a bare `this`. If `ReleaseEffect` only started another timer, the record would still contain the id of the one that has already fired, and the new callback could run after the animal is gone. I therefore store the new id in the same record before returning, and erase the record only when the effect really goes back.

There is one way the wait could last for ever. An emitter that is not active and enabled receives no `Update`, so its particles never age and its cycle never ends. I treat such an emitter as having nothing left to show, which means the effect is released at the first check, as it is now. An effect without an emitter on its own object also skips the wait and keeps the delay that `duration` already holds.

Disabling the animal keeps its immediate release. `ReleaseEffects` cancels each timer and hands the objects back if the animal is alive, and that remains right. The effects are children of the animal, so once it is inactive their emitters stop being updated and waiting would achieve nothing. I record that reason in a comment there, because the asymmetry with `ReleaseEffect` could otherwise look like an oversight. The description at the top of the file also needs correcting, since it says that an effect goes back when its timer fires.

The visible consequence outside the class is `EffectsPlaying()`, which counts the records and so includes an effect until its last particle has gone. Quick taps can also have more effects in use at once, and the pool makes extra instances when none is idle. Both follow from showing the whole effect. Any check elsewhere that expects the count to fall at exactly one `Duration()` would depend on the cut-off, and that probably deserves a look.

A test should use a non-looping emitter whose particles outlive its cycle, and check that `EffectsPlaying()` is still 1 just after the cycle and 0 once the particles have died. A looping emitter should reach 0 as well, and one with a start delay should not be stopped before its first cycle ends. Finally, disabling the animal while an effect is fading should bring the count to 0 at once, and advancing the clock afterwards should not touch an instance that has been lent out again.

@@ -2,10 +2,10 @@
  * Turns a pointer click into income, with a pearl, an effect, an animation and a vibration to show
  * it, and counts taps for one tutorial stage. Enabling the component starts a coroutine that
  * resolves the managers one by one; until the ones it needs are there, TapIncome gives nothing and
- * Tap returns without effect. An effect borrowed from the pool is recorded with its timer, and
- * goes back when that timer fires or when a live animal is disabled. The tutorial part waits for
- * the stage before its own to complete, begins its stage, and ends it through a listener on the
- * tap counter.
+ * Tap returns without effect. An effect borrowed from the pool is recorded with its timer. That
+ * timer first fires at the end of the emitter's cycle; the effect goes back once its particles are
+ * gone, or at once when a live animal is disabled. The tutorial part waits for the stage before its
+ * own to complete, begins its stage, and ends it through a listener on the tap counter.
  */
 #include "game/components/Creature.h"
 
@@ -43,6 +43,25 @@
 constexpr int CreatureTapVibration = 4;
 // The spawn point is taken in the space of the top of the hierarchy, found within this many steps up.
 constexpr int MaxStepsUp = 20;
+// Game seconds between two checks of an effect whose cycle is over but whose particles still fly.
+constexpr double FadingCheckSeconds = 0.1;
+
+// Seconds from Play to the end of the emitter's first cycle; to be asked right after Play. The
+// emitter counts its start delay as negative time, so a cycle of 1 second with a delay of 0.3 ends
+// after 1.3 seconds.
+float FirstCycleSeconds(const Aeon::Fx::ParticleEmitter& emitter) {
+    const float startDelay = std::max(0.0f, -emitter.Time());
+    return startDelay + emitter.Duration();
+}
+
+// Whether the emitter still has something to show: a cycle under way, or particles in the air.
+bool IsStillShowing(const Aeon::Fx::ParticleEmitter& emitter) {
+    // An emitter that is switched off gets no updates, so its particles would never die and
+    // waiting for them would never end.
+    if (!emitter.IsActiveAndEnabled()) return false;
+    // A stopped emitter no longer counts as playing, although its last particles may still fly.
+    return emitter.IsPlaying() || emitter.IsAlive();
+}
 } // namespace
 
 void Creature::Fields(Aeon::FieldBinder& f) {
@@ -206,8 +225,10 @@
     if (auto* emitter = effect->GetComponent<Aeon::Fx::ParticleEmitter>()) {
         emitter->Stop(true);
         emitter->Play();
-        duration = emitter->Duration();
-    }
+        duration = FirstCycleSeconds(*emitter);
+    }
+    // This timer marks the end of the first cycle. While particles are still in the air then,
+    // ReleaseEffect puts a new timer in the record instead of giving the effect back.
     const Aeon::Scheduler::Id timer =
         Aeon::Scheduler::Main().AddTimer(duration, true, [this, effect] { ReleaseEffect(effect); });
     // Quick taps overlap, each with its own effect and timer. The record lets OnDisable and
@@ -221,12 +242,27 @@
     // An effect no longer on the list has already been dealt with, so it is not released a second
     // time.
     if (it == _effects.end()) return;
+    if (auto* emitter = effect->GetComponent<Aeon::Fx::ParticleEmitter>()) {
+        // A looping emitter would go on for ever: one cycle is enough for a tap. Its live particles
+        // are not cleared, so they fly on and die out like those of any other emitter.
+        if (emitter->Looping()) emitter->Stop();
+        // The pool switches a released object off, which would make the remaining particles vanish
+        // in mid-flight. The record takes the new timer, so that OnDisable and OnDestroy cancel the
+        // one that is really pending.
+        if (IsStillShowing(*emitter)) {
+            it->timer = Aeon::Scheduler::Main().AddTimer(FadingCheckSeconds, true,
+                                                         [this, effect] { ReleaseEffect(effect); });
+            return;
+        }
+    }
     _effects.erase(it);
     if (_tapFxPool) _tapFxPool->Release(*effect);
 }
 
 void Creature::ReleaseEffects() {
     Aeon::Scheduler& scheduler = Aeon::Scheduler::Main();
+    // Nothing waits for the last particles here, unlike in ReleaseEffect: the effects are children
+    // of the animal, and once it is inactive their emitters get no updates to fade out with.
     // An animal on its way out takes its effects with it; only a live one hands them back.
     const bool alive = !GameObject().IsPendingDestroy();
     for (const PlayingEffect& e : _effects) {
